The death screen does not cope with a long kill list. Each row of icons sits 150 pixels below the last with no limit, so a fourth row runs down past the top of the BACK button and a fifth ends below the screen. The icons also appear one every 0.2 seconds however many there are, so the full count takes many seconds to arrive.

Keep the icons of a long list above the button, and have the last one appear within about five seconds of the first. Lists that already fit in three rows must keep their present positions, and lists of up to 26 kills their present timing.

The layout in `LayOutKillIcons` keeps a running offset of `x` and `y`. Each icon is placed at that offset, `x` grows by a fraction of the icon's width, and once `x` is past `kRowWidth` (754) it goes back to 0 while `y` grows by `kRowHeight` (150). Nothing bounds `y`, so the number of rows depends only on how many kills there are and how wide their icons are.

The vertical numbers show where this breaks. An archer or bird icon in the first row has its bottom edge at 550 below the view's corner, and a tank has it at 560. The third row adds 300, which gives 850 and 860, just above the button's top at 880. A fourth row puts the bottoms at 1000 and 1010, beyond the button's top edge. A fifth puts an archer's at 1150, below a 1080-pixel screen.

The second half of the problem is in `UpdateDeathScreen`. The next icon appears once `revealTimer` exceeds `shownKills * kRevealEvery + kFirstReveal`, so the wait grows by 0.2 seconds with each kill. The count is refreshed together with each icon, so the player learns the real total only when the last icon is out. Both faults come from the same assumption, that the list is short, so I treat them as one piece of work.

For the layout I keep three rows as the limit and tighten the horizontal spacing when the list needs more. The icons already overlap by design, because an icon moves the offset on by only a sixth of its width, or a quarter for a bird. Moving them closer therefore keeps the look of the screen. Reducing `kRowHeight` would also work for a while, but every extra row would need a smaller value, and rows of tall sprites would soon cover each other. Shrinking the sprites would change their bounds and the anchors in `IconPlace`, which is a larger disturbance for the same gain.

Two passes are needed, because the spacing has to be known before the first icon is placed. The first pass works out each icon's advance at full spacing, including the extra `kArcherBeforeTank` between the last archer and the first tank, and finds the row of the last icon. If that row is among the first three, the share of the spacing is exactly 1 and the integer advances are unchanged, so the positions are the ones the current loop gives. Otherwise the share is three row widths divided by the sum of the advances.

That share is enough without any search. A row ends only when its offset exceeds 754, so each completed row uses up at least 755 pixels of advance, and starting a fourth row takes at least 2265. The scaled advances add up to at most 2262, and truncating each one to an integer only lowers the sum. The offset can therefore wrap at most twice, and float rounding is far too small to use up the difference of three pixels.

Take birds whose icon box is 200 pixels wide, so each advance is 50. A row holds 16 of them, because the sixteenth takes the offset to 800. Sixty birds now fill three rows and put twelve more in a fourth, at a `y` of 450. With the new spacing the sum is 3000, the share is 0.754 and each step becomes 37 pixels. A row then holds 21 birds, and the sixty stand in rows of 21, 21 and 18.

The boundary case is 48 of those birds. The last one stands in the third row, and only the offset left over after it moves to a fourth. The check must therefore look at the row an icon is placed in, not at the final offset, or a list that fits exactly would be squeezed for no reason. With 49 birds the last icon does land in the fourth row, the step becomes 46, and the rows hold 17, 17 and 15.

Splitting the advance out of `IconPlace` follows from the two passes, since the measuring pass needs advances but no positions. Once `grow` is gone, the bird's case returns the same place as the default one, so the two can share it. The wrap rule also has to be the same in both passes, so it belongs in one small helper instead of being written twice.

For the reveal I shorten the interval only when the gaps at 0.2 seconds would add up to more than five seconds. The interval is then five seconds divided by the number of gaps. Twenty-six icons have 25 gaps, which is five seconds already, so lists up to that size keep their timing. Sixty icons currently need the timer to pass 12.55 seconds before the last one shows. With the new interval of about 0.085 seconds, the last one shows just after 5.75. The first icon still waits 0.75 seconds in either case.

I considered letting a click finish the reveal, but a click on this screen already has one meaning, which is the button, and the player would have to discover the second. I also keep the limit of one icon per update. Showing several at once after a slow frame would change how short lists behave too. The consequence is that the five-second figure holds only while a frame is shorter than the interval. At 60 frames a second that covers roughly 300 kills, which is probably far more than a level holds.

An empty list needs no special handling: the advances are empty, the last row stays 0 and the share is 1. The division by the sum is reached only when three rows have already been filled, so the sum cannot be zero there. The interval is asked for only while icons remain hidden, so the list has at least one entry, and a single icon has zero gaps and takes the ordinary 0.2 seconds.

Tests should pin both sides of the limit. A list that ends in the third row should have the same positions as today, and one icon more should leave every icon's bottom edge above the top of `recapButton`. A mixed list of archers and tanks should be tried as well, because the extra gap between them counts towards the sum. For the timing, 26 icons should still come 0.2 seconds apart, and a list of sixty stepped in small frames should be complete shortly after 5.75 seconds.

@@ -1,5 +1,6 @@
 // The death screen: a panel over the frozen level on which the level's
-// kills appear one by one, sorted by kind, and a button to the hub.
+// kills appear one by one, sorted by kind, and a button to the hub. A long
+// list stands closer together and appears faster, to stay above the button.
 #include "enemies/enemies.hpp"
 
 #include "app/game.hpp"
@@ -9,52 +10,88 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kFirstReveal = 0.75f;   // the first icon shows after this...
 constexpr float kRevealEvery = 0.2f;    // ...then one more every 0.2 s
+constexpr float kLongestReveal = 5.f;   // ...or faster: the last follows the first within this
 constexpr float kButtonSize = 175.f;
 const sf::Vector2f kButtonAt{870.f, 880.f};  // around the panel's BACK plaque
 constexpr int kRowWidth = 754;          // icons start a new row past this
 constexpr int kRowHeight = 150;
+constexpr int kMaxRows = 3;             // a fourth would reach down over the BACK plaque
 constexpr int kArcherBeforeTank = 50;   // the last archer leaves room for the tanks
 const sf::Vector2f kCountAt{kScreenHalfWidth, 215.f};  // over the panel, centred
 constexpr unsigned kCountSize = 56;
 constexpr float kCountOutline = 4.f;
 constexpr int kFullHealth = 100;
 
-// Where an icon goes from the running offsets (x, y), and how far x moves on.
-sf::Vector2f IconPlace(int kind, sf::Vector2f corner, sf::Vector2f size, int x, int y, int& grow)
+// Where an icon goes from the running offset.
+sf::Vector2f IconPlace(int kind, sf::Vector2f corner, sf::Vector2f size, sf::Vector2i offset)
 {
-    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    grow = static_cast<int>(size.x / 6.f);
+    const float fx = static_cast<float>(offset.x), fy = static_cast<float>(offset.y);
     switch (kind) {
-    case ENEMY_BIRD:
-        grow = static_cast<int>(size.x / 4.f);
-        return {corner.x + 500.f + fx, corner.y + 550.f - size.y + fy};
     case ENEMY_TANK: return {corner.x + 625.f - size.x / 2.f + fx, corner.y + 560.f - size.y + fy};
     case ENEMY_SKELETON_RAT: return {corner.x + 625.f - size.x / 2.f + fx, corner.y + 520.f - size.y + fy};
     case ENEMY_RAT: return {corner.x + 600.f - size.x / 2.f + fx, corner.y + 550.f - size.y + fy};
-    default: return {corner.x + 500.f + fx, corner.y + 550.f - size.y + fy};  // archers
+    default: return {corner.x + 500.f + fx, corner.y + 550.f - size.y + fy};  // archers, birds
     }
+}
+
+// How far the offset moves on after icon `n`, at the full spacing.
+int IconAdvance(const std::vector<KillIcon>& icons, std::size_t n)
+{
+    const int kind = icons[n].kind;
+    const float width = icons[n].sprite.getGlobalBounds().width;
+    int advance = static_cast<int>(kind == ENEMY_BIRD ? width / 4.f : width / 6.f);
+    if (kind == ENEMY_ARCHER && n + 1 < icons.size() && icons[n + 1].kind == ENEMY_TANK)
+        advance += kArcherBeforeTank;
+    return advance;
+}
+
+// Moves the offset on, to a new row once it is past the row's width.
+void MoveOffset(sf::Vector2i& offset, int advance)
+{
+    offset.x += advance;
+    if (offset.x > kRowWidth) {
+        offset.x = 0;
+        offset.y += kRowHeight;
+    }
+}
+
+// The share of the full spacing the icons stand at: 1 while they fit in
+// kMaxRows rows. Past that, the advances are scaled to add up to that many
+// row widths; a row ends only beyond its width, so no further row starts.
+float SpacingShare(const std::vector<int>& advances)
+{
+    sf::Vector2i offset;
+    int lastRowY = 0;  // of the last icon itself, not of the offset after it
+    int total = 0;
+    for (int advance : advances) {
+        lastRowY = offset.y;
+        MoveOffset(offset, advance);
+        total += advance;
+    }
+    if (lastRowY < kMaxRows * kRowHeight)
+        return 1.f;
+    return static_cast<float>(kMaxRows * kRowWidth) / static_cast<float>(total);
 }
 
 void LayOutKillIcons(Enemies& enemies, sf::Vector2f corner)
 {
-    int x = 0, y = 0;
     auto& icons = enemies.killIcons;
+    std::vector<int> advances;
+    advances.reserve(icons.size());
+    for (std::size_t n = 0; n < icons.size(); ++n)
+        advances.push_back(IconAdvance(icons, n));
+    const float share = SpacingShare(advances);
+    sf::Vector2i offset;
     for (std::size_t n = 0; n < icons.size(); ++n) {
         const sf::FloatRect box = icons[n].sprite.getGlobalBounds();
-        int grow = 0;
-        icons[n].sprite.setPosition(IconPlace(icons[n].kind, corner, {box.width, box.height}, x, y, grow));
-        x += grow;
-        if (icons[n].kind == ENEMY_ARCHER && n + 1 < icons.size() && icons[n + 1].kind == ENEMY_TANK)
-            x += kArcherBeforeTank;
-        if (x > kRowWidth) {
-            x = 0;
-            y += kRowHeight;
-        }
+        icons[n].sprite.setPosition(IconPlace(icons[n].kind, corner, {box.width, box.height}, offset));
+        MoveOffset(offset, static_cast<int>(static_cast<float>(advances[n]) * share));
     }
 }
 
@@ -64,6 +101,13 @@
     count.setString("KILLS " + std::to_string(enemies.shownKills));
     const sf::FloatRect local = count.getLocalBounds();
     count.setOrigin(local.left + local.width / 2.f, local.top + local.height / 2.f);
+}
+
+// Seconds between two icons of a list of `iconCount` (at least one).
+float RevealInterval(std::size_t iconCount)
+{
+    const float gaps = static_cast<float>(iconCount) - 1.f;
+    return gaps * kRevealEvery > kLongestReveal ? kLongestReveal / gaps : kRevealEvery;
 }
 
 }  // namespace
@@ -109,7 +153,8 @@
 {
     if (enemies.shownKills < static_cast<int>(enemies.killIcons.size())) {
         enemies.revealTimer += dt;
-        if (enemies.revealTimer > static_cast<float>(enemies.shownKills) * kRevealEvery + kFirstReveal) {
+        const float interval = RevealInterval(enemies.killIcons.size());
+        if (enemies.revealTimer > static_cast<float>(enemies.shownKills) * interval + kFirstReveal) {
             enemies.shownKills += 1;
             ShowCount(enemies);
         }
